The SIGINT test checks what a cancelled command leaves behind, but nothing checks that the same request still works afterwards. A cancellation that blocked the next attempt, or made it write a bad output, would pass. After each cancelled command, the same command should run again without a signal and be shown to succeed, with the expected output and untouched inputs. An extraction may start from an empty folder, and for a zip the signature and a plausible size are enough. The preparatory commands should also have to report success, not merely exit with 0, and a failure should show which arguments were in use.

The SIGINT test ends each case once it has checked for leftovers and compared the input folder with the copy in `inputs`. That proves the cancelled run is tidy, but it says nothing about the next run. A user who cancels usually starts the same command again, with the same arguments and the same destination. If the cancelled attempt left something that blocks a second one, or that makes it produce a damaged file, the present checks stay green as long as `files_below` finds nothing suspicious.

The preparation has a related weakness. The archive `a.vl` and the encrypted file `p.vle` are made by two `drive` calls, and only `exit_code` is compared with 0. The driver reports its result as a JSON answer on standard output, and it probably exits with 0 for a cancelled command too. The exit code alone therefore does not show that the input was really made.

A concrete value shows the difference. Suppose `vle_encrypt` exits with 0 and prints an answer whose `ok` is false. The present `ASSERT_EQ` compares 0 with 0 and passes, and the trouble only surfaces later, when decryption is given a `p.vle` that does not exist. With the new check, `answer.value("ok", false)` is false, so the test stops right there and the message carries the command name, the exit code and the whole answer.

I put that check into one free function, `succeeds`, which returns a `testing::AssertionResult`. The alternative is a void helper with assertions inside, but a fatal assertion in a helper only leaves the helper, and the caller would carry on with missing inputs. With a returned result, the caller can write `ASSERT_TRUE` and stop the test itself, as the preparation does today.

`succeeds` parses the answer instead of comparing a text prefix. I only need the `ok` member, and I do not want to depend on what follows it for commands whose success answer I have not pinned down. The parse is the non-throwing form, and `is_object` is tested before `value`, so empty or garbled output becomes an ordinary failure with the text attached and not an exception from the JSON library.

The second run goes right after the existing comparison of the inputs, inside the same loop. I prefer this to a separate test, because the interesting state is the one the cancelled run leaves in `out()`. A separate test would have to repeat the case table and the signal handling to reach that state. It also means that a case added to the table later gets its second run without further work, provided its output is of a kind the check knows.

Extraction needs a different start. The existing rule lets whole entries stay after a cancellation, and how the driver treats entries that already exist is a separate question that this test should not settle by accident. So for an extraction I empty `out()` first, and for the other commands I leave the folder exactly as the cancelled run left it. Emptying a folder is now needed in several places, hence the small `make_empty` helper, which also replaces the two calls at the top of the loop.

Success alone is a weak statement, so the output is checked as well. For an extraction, `out()` must equal `entries()`, which is the set of input files under the names `src/part0.mp4`, `src/part1.mp4` and `src/part2.mp4`. That is stricter than the check after a cancellation, which accepts any subset of whole files. Here a missing entry or an extra file fails the comparison.

For the commands that write one file, `expect_made` first requires that `out()` holds one file and that it has the requested name. If `arch_create` finishes `a.vl` but a hidden temporary file remains beside it, `left.size()` is 2 and the check fails. Without the second run, the test has no way to notice such a remainder from a successful command.

The content check then depends on the extension of the output. A `.vl` archive is extracted into a separate `back` folder and compared with `entries()`, and a `.vle` file is decrypted there and compared with `part0.mp4`. The decrypted `.bin` can be compared directly. I choose this over comparing a new archive byte for byte with the one in `in()`, because an archive or an encrypted file may well contain a time or random bytes, and two correct runs would then differ.

For a zip I stay more modest. The check looks for the local file header signature at the start and for a size of at least `total()`. The inputs are three incompressible files of 20 MiB, so `total()` is 62914560 bytes, and a zip holding all of them cannot reasonably be smaller. A file cut off after the second entry would hold about 41943040 bytes of content and fail. Reading the zip back would be stronger, but for one with a password I would have to assume how extraction takes that password. The final branch also asserts that the extension really is `.zip`, so an output of an unknown kind cannot slip through.

Failure messages deserve some care, because these values are large. Comparing maps of such files with `EXPECT_EQ` would print their binary content when they differ. The new comparisons use `EXPECT_TRUE` on the equality and add a short text where the expression does not explain itself. I also extend the trace from the command name to the name plus its arguments, since a command that appears with several sets of arguments cannot be told apart by its name.

The inputs are compared once more after the second run. The comparison before it covers only the cancelled attempt, whereas a finished command takes the path that reaches the end of its work. The arguments are taken unchanged from the case, so the output path used in `expect_made` is the very `outPath` the command received, and the two cannot drift apart.

The cost is time: every case now runs its command to the end, and two of the output kinds need a further command to be read back. Whether a time limit configured for this test program leaves room for that still has to be checked, though the inputs are modest and the extra runs do not wait for anything. What the test pins down in return is the property users rely on, namely that cancelling a command does not spoil the next attempt.

@@ -1,6 +1,7 @@
 // The headless driver's --progress lines, and SIGINT while a command runs:
 // the command answers "操作已取消" and leaves no output and no temporary file
-// (an extraction only entries written whole).
+// (an extraction only entries written whole). The same command, run again
+// without a signal, then finishes and makes what it should.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -159,6 +160,15 @@
     return out;
 }
 
+// Whether COMMAND, left alone, reports success. A cancelled command exits with
+// 0 as well, so the answer decides.
+testing::AssertionResult succeeds(const std::string& command, const json& args) {
+    const Driven d = drive(command, args);
+    const json answer = json::parse(d.out, nullptr, false);
+    if (d.exit_code == 0 && answer.is_object() && answer.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " exited with " << d.exit_code << ": " << d.out;
+}
+
 // Three incompressible files of 20 MiB under in/src (stored: media names): large enough that each
 // command is still running when a signal sent after its first line arrives.
 class ProgressSignal : public testing::Test {
@@ -176,6 +186,49 @@
         std::uint64_t n = 0;
         for (const auto& [name, content] : files_) n += content.size();
         return n;
+    }
+
+    // The files of in/src under the names an archive gives them.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> named;
+        for (const auto& [name, content] : files_) named["src/" + name] = content;
+        return named;
+    }
+
+    // An empty folder at `dir`, whatever was there before.
+    static void make_empty(const fs::path& dir) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // out() holds the file `made` and nothing else, and its content is right:
+    // the driver reads a .vl or .vle back, a .bin is part0.mp4 itself, and a
+    // .zip has its signature and room for every input.
+    void expect_made(const fs::path& made) const {
+        const auto left = files_below(out());
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.begin()->first, made.filename().string());
+        const std::string& content = left.begin()->second;
+        const std::string kind = made.extension().string();
+        const fs::path back = dir_.path() / "back";
+        make_empty(back);
+        if (kind == ".vl") {
+            ASSERT_TRUE(succeeds("arch_extract", {{"path", made.string()},
+                                                  {"names", {"src/part0.mp4", "src/part1.mp4", "src/part2.mp4"}},
+                                                  {"outDir", back.string()}}));
+            EXPECT_TRUE(files_below(back) == entries()) << "the archive gives back other files";
+        } else if (kind == ".vle") {
+            ASSERT_TRUE(succeeds("vle_decrypt", {{"inPath", made.string()},
+                                                 {"outPath", (back / "p.bin").string()},
+                                                 {"password", "pw"}}));
+            EXPECT_TRUE(vltest::read_file(back / "p.bin") == files_.at("part0.mp4"));
+        } else if (kind == ".bin") {
+            EXPECT_TRUE(content == files_.at("part0.mp4"));
+        } else {
+            ASSERT_EQ(kind, ".zip");
+            EXPECT_TRUE(content.starts_with("PK\x03\x04"));
+            EXPECT_GE(content.size(), total());
+        }
     }
 
     vltest::TempDir dir_;
@@ -203,14 +256,11 @@
 
 TEST_F(ProgressSignal, SigintCancelsCleanly) {
     // The inputs of extraction and decryption, made without a signal.
-    ASSERT_EQ(drive("arch_create", {{"sources", {(in() / "src").string()}}, {"outPath", (in() / "a.vl").string()}})
-                  .exit_code,
-              0);
-    ASSERT_EQ(drive("vle_encrypt", {{"inPath", (in() / "src" / "part0.mp4").string()},
-                                    {"outPath", (in() / "p.vle").string()},
-                                    {"password", "pw"}})
-                  .exit_code,
-              0);
+    ASSERT_TRUE(succeeds("arch_create", {{"sources", {(in() / "src").string()}},
+                                         {"outPath", (in() / "a.vl").string()}}));
+    ASSERT_TRUE(succeeds("vle_encrypt", {{"inPath", (in() / "src" / "part0.mp4").string()},
+                                         {"outPath", (in() / "p.vle").string()},
+                                         {"password", "pw"}}));
     const auto inputs = files_below(in());
 
     struct Case {
@@ -242,9 +292,8 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        fs::remove_all(out());
-        fs::create_directories(out());
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        make_empty(out());
         Interrupted at;
         const Driven d = drive(c.command, c.args, &at);
         ASSERT_TRUE(at.sent) << d.out;
@@ -261,6 +310,18 @@
             EXPECT_TRUE(whole) << "left behind: " << rel;
         }
         EXPECT_EQ(files_below(in()), inputs);
+
+        // The same command, left alone, finishes in the folder as the
+        // cancelled one left it; an extraction gets an empty folder, since
+        // whole entries may have stayed.
+        if (c.extraction) make_empty(out());
+        ASSERT_TRUE(succeeds(c.command, c.args));
+        if (c.extraction) {
+            EXPECT_TRUE(files_below(out()) == entries()) << "the second run extracted other files";
+        } else {
+            expect_made(c.args.at("outPath").get<std::string>());
+        }
+        EXPECT_TRUE(files_below(in()) == inputs) << "the second run changed its inputs";
     }
 }
 
